Handing out bands runs short of memory sooner than it should, and can report the shortage wrongly. When a taller band follows, the old band's whole buffer stays allocated beside the larger one, even if the two bands share few rows or none. A shortage while taking the scratch rows for the observer, or the row pointers of a band, escapes as an exception, although these calls promise a failure with a message. We want lower peak memory and proper failures, after which bands further down still get the right rows. Out-of-order messages must not name rows "0 to -1" when no band is held.

The band source keeps one buffer, and Reserve makes it taller when a band needs more rows than it has. Today Reserve allocates the array called larger while buffer_ is still alive, because the held rows are copied from one to the other. That is right for rows the next band will use. Rows, however, calls Reserve before it looks at what the two bands share, so the old buffer stays allocated in full even when the new band needs none of it.

Take a photo 30000 pixels wide, so a row is 90000 bytes. Rows 0 to 999 are held, in a buffer of exactly 1000 rows, and rows 2000 to 3499 are asked for. The new band needs 1500 rows, about 135 MB, but the old 90 MB are still allocated at that moment, so the peak is about 225 MB. If only 150 MB can be had, the call fails with the "Not enough memory" sentence although the band itself would fit. The else branch that sets held_ to 0 comes only after Reserve has already failed.

The second weakness is how a shortage is reported. PassTo calls scratch_.resize for the observer's rows, and Rows builds a std::vector of row pointers. Both throw std::bad_alloc when the memory is missing. Operations that return a Result are meant never to throw in this program, so a caller that checks the Result has no reason to catch anything. At the same width the scratch buffer is 16 times 90000 bytes, or 1.44 MB, which is a real allocation for a process close to its limit.

For the gap case I drop the old band before calling Reserve. When first is at or past heldEnd, Rows sets held_ to 0, and Reserve releases buffer_ before it allocates whenever nothing is held. In the example the peak falls to the 135 MB of the new band. Putting the release into Reserve also covers a direct Reserve call that asks for more room than an earlier one, before any band has been read.

Dropping the band early has one trap. If only held_ became 0, top_ would still be the old top, and a failed Reserve would leave the source believing that a band may start there. With rows 0 to 999 dropped, a later request for rows 500 to 1200 would pass the order check, yet the decoder is already at row 1000 and would deliver its rows from there as if they were row 500 onwards. So top_ moves to heldEnd together with the drop, and such a request is refused.

For bands that overlap, the shared rows have to survive, but the rest of the old buffer does not. Suppose rows 0 to 999 are held and rows 990 to 2489 are asked for. Today the old 1000 rows and the new 1500 exist together, 2500 rows in all. I first copy the 10 shared rows into a small array of their own and let that replace buffer_, so that Reserve grows from 10 rows. The peak is then 1510 rows, since the first step needs only 1010.

If the small array itself cannot be allocated, I leave buffer_ as it is and let Reserve try to grow it as it does today, so this step adds no new way to fail. It also applies only when the buffer really has to grow and first is below the old top. When both bands start on the same row, every held row is shared and there is nothing to cut away. When the buffer is already tall enough, the existing move within the buffer does the job without any extra allocation.

I considered moving the shared rows to the top of the old buffer before calling Reserve, which would need no second array. That would save copying, but the old buffer would keep its full height beside the new one, so the peak would not change. Reading the observer's rows into the band buffer instead of scratch_ is also tempting, but Finish runs PassTo too, and a caller may still be using the last band at that point, so I keep the separate scratch buffer.

For the exceptions I want one small helper that resizes a vector and returns false on std::bad_alloc. Both places then return the usual NoMemory failure with the photo's size. Catching around the whole of Rows would be shorter, but it would hide where the source stopped, and that position decides whether a later band is correct. The helper relies on resize leaving the vector unchanged when its allocation fails, which the standard guarantees for these element types.

A failed scratch allocation needs the same care about position as a failed Reserve. Say the source stands at row 20, the observer wants rows 100 to 199, and rows 300 to 309 are asked for. PassTo first skips to row 100 and only then needs the scratch rows. If that allocation fails, the decoder is at row 100, so I set top_ to next and held_ to 0 before returning. Asking for rows 300 to 309 again resumes at row 100 and the observer misses nothing, while a request for row 50 is refused. The two decoders keep failing once a decode has failed, so their own failures do not need this treatment.

The pointer vector in Rows is simpler. By then top_ is first, and held_ counts only the rows kept, so from is the decoder's next row. Returning a failure there leaves a consistent state, and the same band can be asked for again.

Once the source can be without a band in the middle of the photo, the refusal text matters more. Today it computes heldEnd - 1 even when nothing is held, so asking a fresh source for rows 0 to 100 of a 100-row photo yields "Rows 0 to 100 asked for after rows 0 to -1". With held_ at 0 the text becomes "Rows 0 to 100 asked for when row 0 is next". With a band held, the sentence keeps its present wording.

One difference is visible to callers. After a request fails for lack of memory, the old band may be gone, so a caller can no longer return to a row above the failed band's start and still above the rows that remain held. Bands are required to move down the photo, and a band is valid only until the next call, so I do not expect this to hurt anyone. Asking again from the same first row with fewer rows still works.

Tests should compare pixels with a whole decode for a taller band after a gap, a taller band that overlaps, and a taller band with the same first row, each without a Reserve call beforehand so that the buffer has to grow. One of them should run with an observer whose range lies in the gap and check that each wanted row arrives once. Another should check the refusal text on a fresh source and with a band held. Real shortages probably need a process with an address-space limit, where the calls should return a failure and throw nothing.

@@ -4,6 +4,11 @@
  * and decodes only the rest. PassTo handles the rows between bands: it reads those the observer
  * asked for into a scratch buffer and skips the others. Bands must come in order, with neither the
  * first nor the last row moving back, and Finish passes over the rows after the last band.
+ *
+ * When the buffer has to grow for a band, the rows that band does not need are let go first where
+ * possible, so that they take no memory beside the larger buffer. Memory that cannot be had is a
+ * failure, never an exception, and leaves top_ + held_ at the decoder's next row: a band further
+ * down can still be asked for.
  */
 #include "imaging/decoder_band_source.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessellon {
 namespace {
@@ -29,6 +35,17 @@
                                        "Not enough memory to load the image (%1 x %2 pixels)")
         .arg(width)
         .arg(height);
+}
+
+// Resizes `v`; false, with `v` as it was, when the memory cannot be had, so that the caller can
+// report the shortage as a failure.
+template <class T> bool TryResize(std::vector<T>& v, size_t size) {
+    try {
+        v.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The decoder for the file's type, as its content shows it.
@@ -86,11 +103,14 @@
 }
 
 Result<> DecoderBandSource::Reserve(int rows) {
-    // The buffer only grows. A request no taller than the current buffer keeps it; otherwise the
-    // held rows are copied into the larger one, so the current band survives.
+    // A request no taller than the current buffer keeps it. Otherwise the held rows are copied
+    // into a larger one, so the current band survives; with no rows held, the old buffer is let
+    // go first, so that its memory is free for the larger one.
     rows = std::clamp(rows, 1, size_.height());
     if (!buffer_.IsNull() && buffer_.Height() >= rows)
         return Result<>::Ok();
+    if (held_ == 0)
+        buffer_ = PixelArray();
     PixelArray larger = PixelArray::Uninitialized(size_.width(), rows);
     if (larger.IsNull())
         return Result<>::Fail(NoMemory(size_.width(), rows));
@@ -134,7 +154,13 @@
             continue;
         }
         const int rowBytes = size_.width() * PixelArray::kChannels;
-        scratch_.resize(static_cast<size_t>(rowBytes) * kScratchRows);
+        if (!TryResize(scratch_, static_cast<size_t>(rowBytes) * kScratchRows)) {
+            // The decoder has moved past the last band and can go on from `next`: a later band
+            // must start there or further down, or it would be given the wrong rows.
+            top_ = next;
+            held_ = 0;
+            return Result<>::Fail(NoMemory(size_.width(), size_.height()));
+        }
         // At most sixteen rows a turn, never past `row` and never past the observer's last row:
         // with next row 190, 199 wanted last and `row` 300, ten rows are read.
         const int count = std::min({kScratchRows, row - next, wanted->second + 1 - next});
@@ -152,13 +178,42 @@
     const int heldEnd = top_ + held_; // one past the last row held
     // For example, with rows 10..19 held, a band of 15..24 may follow, but 5..24 (it starts above
     // the top) or 15..18 (it ends before row 19) fails.
-    if (first < top_ || last < first || last >= size_.height() || (held_ > 0 && last < heldEnd - 1))
+    if (first < top_ || last < first || last >= size_.height() ||
+        (held_ > 0 && last < heldEnd - 1)) {
+        // No rows are held before the first band, nor after one that failed for want of memory
+        // once the band before it was dropped.
+        if (held_ == 0)
+            return Result<>::Fail(QStringLiteral("Rows %1 to %2 asked for when row %3 is next")
+                                      .arg(first)
+                                      .arg(last)
+                                      .arg(top_));
         return Result<>::Fail(QStringLiteral("Rows %1 to %2 asked for after rows %3 to %4")
                                   .arg(first)
                                   .arg(last)
                                   .arg(top_)
                                   .arg(heldEnd - 1));
-    if (const auto room = Reserve(last - first + 1); !room)
+    }
+    const int needed = last - first + 1;
+    if (first >= heldEnd) {
+        // No overlap: the old band is dropped before room is taken, so that Reserve can let its
+        // buffer go. top_ moves to the decoder's next row, where the source stands if that fails.
+        top_ = heldEnd;
+        held_ = 0;
+    } else if (first > top_ && needed > buffer_.Height()) {
+        // The buffer has to grow: it is first cut down to the rows the two bands share, so that
+        // only those are held beside the larger one. With 0..999 held and 990..2489 asked for,
+        // that is 10 rows instead of 1000. Without memory for the copy, the whole buffer stays.
+        const int keep = heldEnd - first;
+        PixelArray shared = PixelArray::Uninitialized(size_.width(), keep);
+        if (!shared.IsNull()) {
+            std::memcpy(shared.MutableBits(), buffer_.Row(first - top_),
+                        static_cast<size_t>(buffer_.BytesPerLine()) * static_cast<size_t>(keep));
+            buffer_ = std::move(shared);
+            top_ = first;
+            held_ = keep;
+        }
+    }
+    if (const auto room = Reserve(needed); !room)
         return room;
     const qsizetype bpl = buffer_.BytesPerLine();
     // With 10..19 held and 15..24 asked for, keep is 5: rows 15..19 move to buffer rows 0..4, and
@@ -171,9 +226,8 @@
                          static_cast<size_t>(bpl) * static_cast<size_t>(keep));
         held_ = keep;
     } else {
-        // No overlap: the old band is dropped, and the rows between it and `first` are passed
-        // over.
-        held_ = 0;
+        // No overlap: the old band is dropped already, and the rows between it and `first` are
+        // passed over.
         if (const auto passed = PassTo(first); !passed)
             return passed;
     }
@@ -182,7 +236,11 @@
     const int count = last + 1 - from;
     // Count is zero when the new band ends on the last row kept.
     if (count > 0) {
-        std::vector<std::uint8_t*> rows(static_cast<size_t>(count));
+        // A failure here leaves the kept rows held and the decoder at `from`: the same band can
+        // be asked for again.
+        std::vector<std::uint8_t*> rows;
+        if (!TryResize(rows, static_cast<size_t>(count)))
+            return Result<>::Fail(NoMemory(size_.width(), size_.height()));
         for (int i = 0; i < count; ++i)
             rows[static_cast<size_t>(i)] = buffer_.MutableRow(held_ + i);
         if (const auto read = decoder_->Read(rows.data(), count); !read)
